Blitting a bitmap onto itself gives wrong pixels when the destination block overlaps the source block and lies lower down. Scrolling a picture down by one row, for example, repeats its top row over the whole area instead of moving the picture, and the AND and XOR operations go wrong in the same way. Blits within one bitmap should combine the pixels as they were before the call, whichever way the block moves and however much it overlaps. Clipping, returned rectangles, dirty areas, blit counts and blits between two different bitmaps must stay as they are.

Blit means to support copying a bitmap onto itself. It sets bSelf when dst and src are the same object, and the comment beside aCopy promises that overlapping self-copies read from a snapshot. The snapshot holds only one row, though. It is refilled at the start of each pass through the loop over j, immediately before that row is combined into the destination. It therefore protects a row from itself, but not from rows written in earlier passes.

That is enough when the block moves sideways or upwards. In a sideways move, the source and destination rows are the same row, and aCopy holds its old contents. In an upward move, the loop runs from y0 to y1 and each write lands above the rows still to be read. A downward move breaks this, because row y + j is written before a later pass reads that same row as its source, and the snapshot taken by then already contains the new pixels.

A small example shows it. Take a bitmap one pixel wide and four high, holding 1, 2, 3, 4 from top to bottom, and copy the three rows at (0, 0) to (0, 1). The first pass writes 1 into the second row. The second pass snapshots that row, now 1, and writes it into the third, and the last pass does the same for the fourth. The result is 1, 1, 1, 1, where a scroll by one row should give 1, 1, 2, 3.

The other two operations share the fault, because the switch on rop comes after the snapshot. With 1, 2, 4, 8 in the same column and Rop::Invert, the present loop computes 2 ^ 1 = 3, then 4 ^ 3 = 7, then 8 ^ 7 = 15. Only the first of these uses an original source pixel. Combining the old values gives 3, 6 and 12, so the column should end as 1, 3, 6, 12.

One cure is to snapshot the whole clipped block before the loop. It is simple and correct, but it allocates a copy of the block for every self-blit, which may be as large as the bitmap. Another is to keep the row snapshot and reverse only the order of the rows. That also works, but it leaves two mechanisms for one problem: a buffer for overlap along a row and an ordering for overlap between rows. I prefer a single rule that covers both and needs no buffer at all.

The rule is to choose the direction of the walk from where the destination lies relative to the source. If it comes later in memory, meaning y > sy, or y == sy with x > sx, the block is walked from its last row to its first and from its last pixel to its first. Otherwise it is walked forwards. Either way, a pixel that both blocks share is read as a source before it is overwritten. The comparison goes into a small helper, NeedsBackwardWalk, so the reason can be stated next to it.

The comparison can use the unclipped coordinates, because clipping produces offsets that apply equally to both blocks. Adding x0 or y0 to each side does not change which one is greater. A downward copy that runs off the bottom of the bitmap therefore needs no special handling: the loop starts at y1 - 1, the last row that survived clipping. Asking for four rows instead of three in the first example clips y1 to 3 and gives the same pixels.

The diagonal moves deserve a check. When y differs from sy, the source and destination runs of any one pass lie in different rows, and clipping keeps both inside the width, so they cannot overlap within that pass. The pixel order is then irrelevant, and only the row order matters. This is why one flag is enough for a move down and to the left, where the pixels are also walked backwards although a forward walk along the row would serve equally well.

Inside a row, the three operations need slightly different treatment. For Rop::Copy I use std::memmove, which is defined for overlapping runs in either direction and also for a run copied exactly onto itself. std::copy would not do once the snapshot is gone, since its destination must not begin inside the source range. This calls for the cstring header. For Rop::And and Rop::Invert there is no such library call, so a short template, CombinePixels, loops forwards or backwards and applies the operation to the old destination and source pixels. CombineRow holds the switch that selects among the three.

Running the first example through the new loop, the fourth row receives 3, then the third receives 2, then the second receives 1, which leaves 1, 1, 2, 3. With Rop::Invert on 1, 2, 4, 8 the passes compute 8 ^ 4 = 12, 4 ^ 2 = 6 and 2 ^ 1 = 3, which are the values worked out above. A block placed exactly on itself takes the forward walk: a copy or an AND leaves it unchanged and an XOR clears it to 0, as it does now.

Blits between two different bitmaps never set the flag, so their rows still run from y0 upwards and each pixel gets the same value as before. Most drawing in the program, such as a sprite saving part of the offscreen bitmap and then painting it to a context, is probably of this sort. The early return for an empty range and the rectangle returned at the end are untouched, so the dirty area and the blit count of a context do not move either.

Both BitBlt overloads hand their work to Blit and can reach it with a single bitmap on both sides. A caller can pass a context's own target as src, or as dst in the overload that reads from a context. Neither function needs different code, but each should say that this is allowed, and the description at the top of the file should mention blocks of one bitmap as well as two bitmaps.

A test should pin the downward copy first, with the 1, 2, 3, 4 column, since that fails today. Beyond that, the strongest check compares each self-blit with the same blit read from a separate copy of the bitmap, for shifts in all eight directions and for no shift, with each Rop, on a bitmap of distinct values. At least one case should be clipped, with a negative source or destination coordinate, and the returned rectangle should be compared too. One case through BitBlt on a context's own target would confirm that scrolling a drawing works and still counts as one blit.

@@ -3,14 +3,16 @@
 #include "platform/raster.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace talvenor {
 
 // Treats right and bottom edges as exclusive throughout, and clips every pixel write to its
-// bitmap. Blit combines two bitmaps and returns the area it wrote; the BitBlt that draws on a Dc
-// passes that area to MarkDirty, which grows the context's dirty rectangle. FillRect clips and
-// writes by itself, then marks the same way, and FrameRect is built from four fills. A Dc without
-// a target makes these calls fail before anything is written.
+// bitmap. Blit combines two bitmaps, or two blocks of one bitmap even where they overlap, and
+// returns the area it wrote; the BitBlt that draws on a Dc passes that area to MarkDirty, which
+// grows the context's dirty rectangle. FillRect clips and writes by itself, then marks the same
+// way, and FrameRect is built from four fills. A Dc without a target makes these calls fail
+// before anything is written.
 void SetRect(Rect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     r = Rect{left, top, right, bottom};
 }
@@ -57,6 +59,44 @@
       nHeight(std::max(height, 0)),
       aPixels(size_t(nWidth) * size_t(nHeight), fill) {}
 
+namespace {
+
+// True when a block at (sx, sy) that goes to (x, y) in the same bitmap has to be walked from its
+// last pixel to its first. The destination then lies later in memory than the source, so a forward
+// walk could overwrite source pixels that it has yet to read.
+bool NeedsBackwardWalk(int32_t x, int32_t y, int32_t sx, int32_t sy) {
+    return y > sy || (y == sy && x > sx);
+}
+
+// Sets each of the n pixels at pDst to op(destination, source), going from the last to the first
+// when bBackward is set.
+template <typename Op>
+void CombinePixels(uint32_t* pDst, const uint32_t* pSrc, int32_t n, bool bBackward, Op op) {
+    if (bBackward) {
+        for (int32_t i = n - 1; i >= 0; --i) pDst[i] = op(pDst[i], pSrc[i]);
+    } else {
+        for (int32_t i = 0; i < n; ++i) pDst[i] = op(pDst[i], pSrc[i]);
+    }
+}
+
+// Combines one row of n pixels. The two runs may overlap, provided that bBackward is set when pDst
+// lies after pSrc; memmove handles either direction without being told.
+void CombineRow(uint32_t* pDst, const uint32_t* pSrc, int32_t n, bool bBackward, Rop rop) {
+    switch (rop) {
+        case Rop::Copy:
+            std::memmove(pDst, pSrc, size_t(n) * sizeof(uint32_t));
+            break;
+        case Rop::And:
+            CombinePixels(pDst, pSrc, n, bBackward, [](uint32_t d, uint32_t s) { return d & s; });
+            break;
+        case Rop::Invert:
+            CombinePixels(pDst, pSrc, n, bBackward, [](uint32_t d, uint32_t s) { return d ^ s; });
+            break;
+    }
+}
+
+}  // namespace
+
 Rect Blit(Bitmap& dst, int32_t x, int32_t y, int32_t w, int32_t h, const Bitmap& src, int32_t sx,
           int32_t sy, Rop rop) {
     // Clip the source block to src, then the shifted block to dst.
@@ -69,27 +109,16 @@
     x1 = std::min({x1, src.Width() - sx, dst.Width() - x});
     y1 = std::min({y1, src.Height() - sy, dst.Height() - y});
     if (x1 <= x0 || y1 <= y0) return Rect{};
-    const bool bSelf = &dst == &src;
-    std::vector<uint32_t> aCopy;  // overlapping self-copies read from a snapshot
-    for (int32_t j = y0; j < y1; ++j) {
+    // Within one bitmap the blocks may overlap. The walk then runs in the direction that reads
+    // every shared pixel before writing it, so no snapshot is needed. Clipping shifts both blocks
+    // alike and does not affect the choice.
+    const bool bBackward = &dst == &src && NeedsBackwardWalk(x, y, sx, sy);
+    const int32_t nRows = y1 - y0;
+    for (int32_t i = 0; i < nRows; ++i) {
+        const int32_t j = bBackward ? y1 - 1 - i : y0 + i;
         const uint32_t* pSrc = src.Row(sy + j) + sx + x0;
-        if (bSelf) {
-            aCopy.assign(pSrc, pSrc + (x1 - x0));
-            pSrc = aCopy.data();
-        }
         uint32_t* pDst = dst.Row(y + j) + x + x0;
-        const int32_t n = x1 - x0;
-        switch (rop) {
-            case Rop::Copy:
-                std::copy(pSrc, pSrc + n, pDst);
-                break;
-            case Rop::And:
-                for (int32_t i = 0; i < n; ++i) pDst[i] &= pSrc[i];
-                break;
-            case Rop::Invert:
-                for (int32_t i = 0; i < n; ++i) pDst[i] ^= pSrc[i];
-                break;
-        }
+        CombineRow(pDst, pSrc, x1 - x0, bBackward, rop);
     }
     return Rect{x + x0, y + y0, x + x1, y + y1};
 }
@@ -102,6 +131,8 @@
 bool BitBlt(Dc& dst, int32_t x, int32_t y, int32_t w, int32_t h, const Bitmap& src, int32_t sx,
             int32_t sy, Rop rop) {
     if (dst.Target() == nullptr) return false;
+    // src may be the context's own bitmap, which scrolls a part of the drawing; Blit allows for
+    // the overlap.
     // A blit that is clipped away entirely still counts as one; its empty rectangle leaves the
     // dirty area unchanged.
     dst.MarkDirty(Blit(*dst.Target(), x, y, w, h, src, sx, sy, rop));
@@ -111,6 +142,7 @@
 bool BitBlt(Bitmap& dst, int32_t x, int32_t y, int32_t w, int32_t h, const Dc& src, int32_t sx,
             int32_t sy) {
     if (src.Target() == nullptr) return false;
+    // Here too, dst may be the bitmap that the context draws on.
     Blit(dst, x, y, w, h, *src.Target(), sx, sy, Rop::Copy);
     return true;
 }
